A disabled icon text button looks almost the same as one that can be clicked: it ignores hover and press, but its label and icon are drawn at full brightness. Users can only find out that it is unavailable by trying it. A disabled button should be recognisable at a glance, with its label in the palette's colour for disabled text and its icon faded to match. The icon of an enabled button should stay at full strength, also while the outline pulses, so that a faded icon always means unavailable. Other components that draw the same icon and label block should look as they do now.

In `paintButton`, `isEnabled()` has a single effect today: it decides whether the pressed or hovered ground may be used. A disabled button falls back to `colours::buttonNormal`, which is also what an enabled button shows while the mouse is elsewhere. After that, `drawIconAndText` is called with no information about the state, and it always paints the label in `GenerationViewColours::buttonText`. At rest, an enabled and a disabled button therefore come out identical.

The palette already has a colour for this case. `Palette::argb::disabled` is 0xff5a5a5a, and its comment reserves it for disabled text and thumbs. The generation views' own colour set has no alias for it, and an alias would have to go into a header, so I take the value straight from the palette and include `ui/common/Palette.h` explicitly. I prefer that to a new grey, because the palette exists so that widgets which paint themselves agree with each other.

The icon is an image, so a text colour does nothing for it, and I need an opacity instead. The label goes from 0xe8 to 0x5a per channel on a ground of 0x2a, so its distance from the ground shrinks from 190 to 48, which is about a quarter. An opacity of 0.25 gives a light icon the same loss of contrast: an opaque 0xe8 pixel lands at about 42 + 0.25 × 190, or roughly 0x5a. Label and icon then fade together instead of one outshining the other.

Working on the opacity exposes a second problem. JUCE composites an image with the alpha of the colour that is currently set on the context. While `pulsing` is true, the last `setColour` before `drawIconAndText` is the ring's accent with `getPulseAlpha()` applied, so the icon inherits the ring's alpha. At phase 0 that is 0.35 and at phase 1 it is 0.9, which means the icon of a pulsing button fades in and out with its outline.

Left alone, that side effect would undermine the new signal, because an enabled button at the dim end of its pulse would show an icon nearly as faint as a disabled one. So `paintButton` should set the icon's opacity explicitly in both states: 1.0 when enabled and 0.25 when disabled. The call has to come after the ring is drawn, since the ring's `setColour` would otherwise overwrite it.

The shared function needs care. `TrashButton` calls `drawIconAndText` with the existing four arguments, and the header promises a 0xffe8e8e8 label. I can neither add a parameter there nor make the function dim anything by itself. The drawing body therefore moves into a local helper, `drawBlock`, which takes the label colour as an argument. `drawIconAndText` becomes a call to it with `buttonText`, and it still leaves the icon at whatever opacity the caller's context has, exactly as now. Setting the opacity inside the shared function would be shorter, but it could change what other callers get.

Another route would be to wrap the whole block in a transparency layer when the button is disabled. That dims the label and the icon in one step, but the label's colour would then come from blending rather than from the palette's disabled role, and it costs an offscreen layer per paint. Passing a colour and setting an opacity is simpler and gives exactly the palette value for the text.

With the label colour and icon opacity added, there are three values that depend on the state. I would rather not scatter `isEnabled()` checks through `paintButton`, so a small `ButtonLook` struct holds them and `lookFor` fills it from the three flags. Its defaults describe the resting enabled button. The disabled branch comes first and leaves the ground at its default, so the existing rule that the mouse does not affect a disabled button still holds. Among enabled states, pressed is tested before hovered, as it is now.

Take an enabled button at rest, without a pulse. Before and after, the ground is 0xff2a2a2a, the label is 0xffe8e8e8 and the icon is opaque, because the last colour set under the present code is the fully opaque outline colour. Now disable the same button. The present code gives the same three results, while the new code gives the same ground, a 0xff5a5a5a label and an icon at a quarter of its strength. For an enabled button pulsing at phase 0, the icon goes from an opacity of about 0.35 to 1.0, and the ring itself keeps its alpha.

I leave the ring alone on a disabled button. The right panel pulses its play button while a selection plays, so the ring reports playback rather than availability, and `getPulseAlpha()` is documented as the ring's alpha. Dimming the ring in `paintButton` would make that statement wrong for one state. A button with missing artwork, or one whose label takes the icon's place, has no icon to fade, so the label colour carries the signal alone there. That is a good reason not to rely on the icon by itself.

No extra repaint code should be necessary, since `juce::Button` repaints itself when its enablement changes, including when a parent is disabled. The geometry does not move either: `drawBlock` uses the same `layoutIconAndText` result, the same placement flags and the same two-line fitted text, so tests that compare layouts are unaffected.

A test should render the button into an image with a solid light icon and compare states. Disabled, a pixel inside the icon area should be near 0x5a, and no label pixel should be brighter than the disabled colour allows. Enabled and pulsing, the icon pixel should be the same at phase 0 and after several `timerCallback()` calls. A disabled button painted with the hover and down flags should match one painted without them. Finally, calling `drawIconAndText` directly should still give the 0xffe8e8e8 label.

@@ -1,12 +1,14 @@
 /*
  * Draws a button whose icon and label form one centred block, and animates an optional outline
  * around it. setPulsing starts the timer, timerCallback moves pulsePhase back and forth between 0
- * and 1 and requests a repaint, and paintButton turns the phase into the ring's alpha. The
- * placement is worked out in free functions from bounds and text alone, so other components can
- * draw the same block.
+ * and 1 and requests a repaint, and paintButton turns the phase into the ring's alpha. lookFor
+ * picks the ground, the label colour and the icon's opacity from the button's state, so that a
+ * disabled button is drawn dimmed. The placement is worked out in free functions from bounds and
+ * text alone, so other components can draw the same block, always with the enabled label colour.
  */
 #include "ui/generations/IconTextButton.h"
 
+#include "ui/common/Palette.h"
 #include "ui/generations/GenerationViewColours.h"
 
 namespace
@@ -18,10 +20,57 @@
     constexpr float cornerSize = 4.0f;
     constexpr float iconGap = 3.0f;
     constexpr float rightMargin = 2.0f;
+    // On the normal ground this takes as much contrast from a light icon as the disabled text
+    // colour takes from the label: 0xe8 on 0x2a comes out at about 0x5a.
+    constexpr float disabledIconOpacity = 0.25f;
 
     juce::Font labelFont() { return juce::Font (12.0f, juce::Font::plain); }
 
-    // Missing data gives an invalid image, which drawIconAndText skips.
+    // What depends on the button's state; the defaults are those of an enabled button at rest.
+    struct ButtonLook
+    {
+        juce::uint32 ground = colours::buttonNormal;
+        juce::uint32 label = colours::buttonText;
+        float iconOpacity = 1.0f;
+    };
+
+    // Pressed wins over hovered. A disabled button keeps the normal ground whatever the mouse
+    // does, and its dimmed label and icon show that it cannot be clicked.
+    ButtonLook lookFor (bool enabled, bool highlighted, bool down)
+    {
+        ButtonLook look;
+        if (! enabled)
+        {
+            look.label = Palette::argb::disabled;
+            look.iconOpacity = disabledIconOpacity;
+        }
+        else if (down)
+        {
+            look.ground = colours::buttonDown;
+        }
+        else if (highlighted)
+        {
+            look.ground = colours::buttonHover;
+        }
+        return look;
+    }
+
+    // Draws the icon with the opacity that the context has on entry, and the label in labelColour.
+    void drawBlock (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Image& icon,
+                    const juce::String& text, juce::uint32 labelColour)
+    {
+        const auto layout = layoutIconAndText (bounds, text);
+
+        if (icon.isValid() && ! layout.iconArea.isEmpty())
+            g.drawImage (icon, layout.iconArea,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+        g.setFont (labelFont());
+        g.setColour (juce::Colour (labelColour));
+        g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 2);
+    }
+
+    // Missing data gives an invalid image, which drawBlock skips.
     juce::Image decodeIcon (const void* data, int size)
     {
         if (data == nullptr || size <= 0)
@@ -82,15 +131,9 @@
     const auto h = (float) getHeight();
     const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
 
-    auto ground = colours::buttonNormal;
-    // Pressed wins over hovered, and a disabled button keeps the normal ground whatever the mouse
-    // does.
-    if (isEnabled() && shouldDrawButtonAsDown)
-        ground = colours::buttonDown;
-    else if (isEnabled() && shouldDrawButtonAsHighlighted)
-        ground = colours::buttonHover;
-
-    g.setColour (juce::Colour (ground));
+    const auto look = lookFor (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (juce::Colour (look.ground));
     g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (juce::Colour (colours::buttonOutline));
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
@@ -102,7 +145,10 @@
         g.drawRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, cornerSize, 2.0f);
     }
 
-    drawIconAndText (g, bounds, icon, getButtonText());
+    // Images are composited with the alpha of the colour set last, which is the ring's while the
+    // button pulses, so the icon's own opacity is set after the ring is drawn.
+    g.setOpacity (look.iconOpacity);
+    drawBlock (g, bounds, icon, getButtonText(), look.label);
 }
 
 void IconTextButton::timerCallback()
@@ -151,13 +197,6 @@
 
 void drawIconAndText (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Image& icon, const juce::String& text)
 {
-    const auto layout = layoutIconAndText (bounds, text);
-
-    if (icon.isValid() && ! layout.iconArea.isEmpty())
-        g.drawImage (icon, layout.iconArea,
-                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-
-    g.setFont (labelFont());
-    g.setColour (juce::Colour (GenerationViewColours::buttonText));
-    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 2);
-}
+    // The icon's opacity stays the caller's choice: it is the one that the context has now.
+    drawBlock (g, bounds, icon, text, colours::buttonText);
+}
